A received file is reported as saved once it has its final name, but nothing makes sure that it has reached the disk. After a power cut, that file can be empty, cut short or gone, along with a download folder created for it.

Finished files, and folders newly created for them, should survive a power cut wherever the file system can sync. A write that fails on its way to the disk should be reported as a saving error before the file gets its final name. The start-up sweep must not lose track of a claimed placeholder in a power cut either. Finishing a file may take longer, but large files should not save all their disk work for the end.

`PartFile::close()` calls `::close(fd)` and throws `FileError::saving` if that fails, and `moveTo` then gives the file its final name through `FileNaming::moveNoReplace`. Neither step asks the kernel to put the contents on the disk. A successful `::close` on Linux usually means only that the bytes are in the page cache. The final name and the file's contents therefore reach the disk at separate times, in an order that depends on the file system.

That matters because the return of `moveTo` is the moment a transfer counts as done. `IncomingFiles.cpp` stores the returned path in `entry.saved`, and the web upload takes it as its final path. If the power fails a few seconds later, the folder may hold a finished name on an empty or short file. The phone has probably been told by then that the transfer succeeded, so nobody sends the file again.

The same gap hides errors. With delayed allocation or a network file system, a full disk or an I/O error can surface only when the pages are written back. `::close` reports some of these failures on some file systems, but `fsync` is the call that waits for the result. Today such a failure can go unnoticed, and the damaged file is moved into place as if it were complete.

I put the sync in `close()` rather than next to the move. `moveTo` calls `close()` right after `fchmod`, so the new permissions are covered together with the contents. If a caller closes the file itself and moves it later, `fd_` is already -1 by the time `moveTo` runs, and a sync written there would need another descriptor. In `close()`, the descriptor that wrote the bytes is always at hand.

The descriptor has to be closed even when the sync fails, so `close()` keeps the first error, closes, and only then throws. Take a disk that fills up during writeback while `::close` returns 0. The present lines throw nothing and the move goes ahead. With the new lines `syncFile` returns `ENOSPC`, and `close()` throws `FileError::saving` with that code. This happens before `moveNoReplace` runs, so no final name ever leads to the bad file.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Refusing every download there would be worse than what happens now, so `syncFile` treats those three as success. `EINTR` is retried, and any other code is returned. This is in keeping with `fchmod`, whose refusal is deliberately ignored so that the file is not lost.

The new name is an entry in the folder, and syncing the file does not guarantee that this entry is stored. After the move, `moveTo` therefore syncs the folder too. I open "." relative to the held descriptor for that, because `fsync` does not accept an `O_PATH` descriptor, which is probably how the folder is held. Opening it this way also stays with the right folder if it has been renamed meanwhile.

A failure of that folder sync is ignored on purpose. By then `placed_` is true and the file stands under its final name with its contents on the disk. Throwing `FileError` would tell the caller that saving failed and that there is still a temporary file to discard, and neither would be true. `syncFolder` therefore returns nothing, which also covers a folder the user may write to but not read, where the `openat` fails.

`createFolder` has the same problem one level up. It calls `create_directories`, and a new directory is itself only an entry in its parent. I note the parent of each missing level before creating anything, and sync those parents afterwards. For `/home/u/Downloads/Phone`, where only `/home/u` exists, that means `/home/u/Downloads` and `/home/u`. For a relative `incoming` the parent path is empty, so "." is synced instead. When the folder already exists the list is empty and no sync takes place.

The sweep relies on an order that a power cut can break. `undoClaim` removes the placeholder and then the claim that names it. If only the second removal reaches the disk, an empty file keeps a final name and nothing records that it is ours. I sync the folder between the two removals. This happens even if the placeholder was already gone, because an earlier sweep may have been killed right after removing it. Without a readable claim the function returns early, so an ordinary leftover costs no sync.

The loop over leftover claims in `removeStale` has the mirror-image case. A claim without its part file means that the move finished, but the process may have been killed before that rename was stored. If the claim's removal reaches the disk and the rename does not, the part file and its placeholder come back without a claim. So I first keep just the claims whose move is over, sync once if there are any, and then unlink them. The check moves into `outlivedMove` with the same conditions: the part file is missing with `ENOENT`, and the claim is a regular file of this user.

A single sync at the end has a cost: a file of several gigabytes could leave most of its pages dirty, and `close()` would then stall while they are written. `write` therefore asks for writeback each time the file crosses an 8 MiB boundary, through `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which does not wait for the data to arrive. The call does not replace `fsync`, since it neither stores metadata nor reports the outcome, so its result is ignored.

The position comes from `lseek`, so the class needs no new member. For a 20 MiB file written in 1 MiB pieces, the present lines request no writeback at all. With the new ones, the write ending at 8 MiB starts the range from 0 to 8 MiB, and the one ending at 16 MiB starts the next 8 MiB, which leaves 4 MiB for the final sync to start. A write running from 6 to 9 MiB also gives 0 to 8 MiB, because both ends are rounded down. An empty write gives equal ends and starts nothing.

A unit test cannot cut the power, so tests should pin down what can be observed. A file larger than 8 MiB, written in uneven pieces, must arrive byte for byte. `createFolder` must still work for nested, relative and existing folders and still throw `FileError` when a parent is a regular file. A sweep must still remove a leftover claim and keep the finished file it names, even an empty one. The ordering itself would need a system call trace or a fault-injecting block device to check.

@@ -49,6 +49,51 @@
         return -1;
     }
     return fd;
+}
+
+// How much of a part file is written before the kernel is asked to send it on to the disk.
+constexpr off_t writebackStep = 8 * 1024 * 1024;
+
+// Starts sending the last `added` bytes written to `fd` to the disk, in whole steps and without
+// waiting for them to arrive, so that the sync at the end of a large file has little left to
+// do. Only a head start: a failure here is left for that sync to meet and report.
+void startWriteback(int fd, std::size_t added) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t from = (end - static_cast<off_t>(added)) / writebackStep * writebackStep;
+    const off_t to = end / writebackStep * writebackStep;
+    if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the open file or folder `fd` is on the disk. Returns 0 or the error that kept it
+// from getting there; a file system that cannot sync at all is no error, as nothing was lost.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+    }
+    return 0;
+}
+
+// Waits until the names in the folder `path`, taken in the folder `dir`, are on the disk. Done
+// as well as it can be: the names stand already, and a folder that cannot be read or synced
+// does not undo them. It is opened anew because a descriptor made with O_PATH cannot be synced.
+void syncFolder(int dir, const char* path = ".") {
+    const int fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncFile(fd);
+    ::close(fd);
+}
+
+// Whether `claim`, a regular file of this user, has no part file beside it any more: the move
+// that wrote it finished, and the name it notes is the received file's now.
+bool outlivedMove(int dir, const std::string& claim) {
+    const auto part = claim.substr(0, claim.size() - claimSuffix.size()) + std::string(suffix);
+    struct stat info {};
+    if (::fstatat(dir, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    return ::fstatat(dir, claim.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == ::geteuid();
 }
 
 // Removes the claim `claim` and the placeholder it names when that is still an empty file of
@@ -67,6 +112,10 @@
         ::fstatat(dir, name.c_str(), &placeholder, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(placeholder.st_mode) &&
         placeholder.st_uid == ::geteuid() && placeholder.st_size == 0 && ::unlinkat(dir, name.c_str(), 0) == 0)
         ++removed;
+    // The claim goes only once the placeholder is gone from the disk too: after a power cut in
+    // between, nothing else would tell that the empty file was ours. Also when it was missing
+    // already, as a sweep killed at this point may have removed it just now.
+    syncFolder(dir);
     ::unlinkat(dir, claim.c_str(), 0);
     return removed;
 }
@@ -136,8 +185,16 @@
 
 void PartFile::createFolder(const std::filesystem::path& folder) {
     std::error_code error;
+    // A new folder is an entry of its parent, and lasts through a power cut only once that
+    // parent is on the disk: note the parent of every level that is missing now.
+    std::vector<std::filesystem::path> parents;
+    for (auto missing = folder;
+         !missing.empty() && std::filesystem::status(missing, error).type() == std::filesystem::file_type::not_found;
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
     std::filesystem::create_directories(folder, error);
     if (error) throw FileError::creatingFolder(folder, error);
+    for (const auto& parent : parents) syncFolder(AT_FDCWD, parent.empty() ? "." : parent.c_str());
 }
 
 std::size_t PartFile::removeStale(const std::filesystem::path& folder) {
@@ -153,15 +210,12 @@
         if (isOurName(entry->d_name, suffix)) removed += removeIfStale(dir, entry->d_name);
         else if (isOurName(entry->d_name, claimSuffix)) claims.emplace_back(entry->d_name);
     }
-    // A claim without its part file outlived a move that finished: its name is the file's now.
-    for (const auto& claim : claims) {
-        const auto part = claim.substr(0, claim.size() - claimSuffix.size()) + std::string(suffix);
-        struct stat info {};
-        if (::fstatat(dir, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-            ::fstatat(dir, claim.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid())
-            ::unlinkat(dir, claim.c_str(), 0);
-    }
+    // Only claims whose move finished go here; one beside a part file is that file's matter.
+    std::erase_if(claims, [dir](const std::string& claim) { return !outlivedMove(dir, claim); });
+    // Their moves reach the disk first: a power cut that kept the removal of a claim but not the
+    // rename before it would bring back a placeholder that nothing names.
+    if (!claims.empty()) syncFolder(dir);
+    for (const auto& claim : claims) ::unlinkat(dir, claim.c_str(), 0);
     ::closedir(entries);
     return removed;
 }
@@ -220,22 +274,26 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    startWriteback(fd_, done);
 }
 
 void PartFile::close() {
     if (fd_ < 0) return;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        if (error != EINTR) throw FileError::saving(folder_->shown(), error);
-    }
+    // Closing alone leaves the bytes in memory, and a disk that fills up or fails while they are
+    // written back would go unnoticed. The descriptor is closed whatever the sync says.
+    int error = syncFile(fd);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) throw FileError::saving(folder_->shown(), error);
 }
 
 std::filesystem::path PartFile::moveTo(const std::string& name, const FileNaming::MoveCalls& calls) {
     // Only a finished file leaves the private mode it was written under. A file system that
     // refuses the change keeps it private rather than losing the file.
     if (fd_ >= 0) (void)::fchmod(fd_, newFileMode(folder_->fd()));
+    // This also brings the contents and the mode to the disk, before the final name can get
+    // there: a power cut must not leave that name on an empty or short file.
     close();
     try {
         // Closed, the file is still locked through the second descriptor: another Velmo's
@@ -243,6 +301,9 @@
         auto final = FileNaming::moveNoReplace(folder_->fd(), name_, name, claimName(name_), calls);
         placed_ = true;
         unlock();
+        // The file is told as saved only now that its name is to last as well. A folder that
+        // cannot be synced is no failure: the file is in place, with nothing left to discard.
+        syncFolder(folder_->fd());
         return folder_->now() / final.filename();
     } catch (const std::system_error& e) {
         throw FileError::saving(folder_->shown(), e.code());
